The conversation list loses the reader's place. Items count with an estimated height until they are measured, and the scroll value is a plain pixel offset. When an item above the view turns out taller or shorter, or when entries above it come or go, the text being read jumps. The animated scroll to the end has the same flaw: it aims at the end as it was at the start and can stop short.

Keep the item at the top of the view in place through such changes, with the scroll position following. A list at its very beginning should stay there. The animated scroll should finish at the end as it then is.

The list places its items from absolute pixel positions. `layoutNow` reads the scroll bar's value into a constant `top`, walks the slots while adding up heights in `y`, and puts each widget at `y - top`. An unbuilt slot contributes a guess, `conversation_style::estimatedRow`, which is 64 pixels. As soon as a slot is built, `measure` replaces the guess and every later item moves by the difference, while `top` stays as it was. The only correction `layoutNow` makes today is for a value that the new range clamps.

An example shows the size of the effect. Take a view 600 pixels high, unmeasured items whose real height is 164, and a scroll bar dragged to 772. With `kPad` and `kGap` both 12, each estimated item takes 76 pixels, so item 10 (counting from 0) begins at 12 + 760 = 772, exactly at the top of the view. The present pass builds from one screen above, which here means from item 2, and each built item grows by 100. Item 10 then begins at 1572, but `top` is still 772. That pixel now lies inside item 5, which begins at 692, so the reader is moved back by about five items.

What I want to hold is an item, not a pixel. At the start of a pass I find the first slot that reaches below the current value and call it `held`. Whenever a slot before it changes its measured size, `top` changes by the same amount. In the example, items 2 to 9 add 800 pixels, `top` becomes 1572, and item 10 is still at the upper edge of the view.

The shift has to happen inside the walk rather than afterwards. The decision which items are near or kept compares `y` with the view's position. If `y` already contained 800 new pixels while the view still counted from 772, items that are really on screen could look distant and be left unbuilt until another pass. With a running `top`, both sides of the comparison move together. The start of the tail needs the same care, so `tailFrom` also follows each change in size.

I considered correcting the scroll value after the existing loop and leaving the loop alone. That would be a smaller change, but it would keep these mixed coordinates, and widgets would first be placed at positions that are already known to be wrong. Measuring in one loop and placing in a second is clearer: by the time `setGeometry` runs, the final `top` is known and limited to the new range. If the bar ends at another value than the one the pass began with, another pass follows, as it does today after a clamp, because other items may now be within a screen.

The held item can change its own height too. If it grows, its top edge stays and the content below moves down, which suits a reply that is getting longer. If it shrinks so far that it no longer reaches the view, keeping the old offset would skip into later items. In that case I limit `top` to the end of the held item's space, so the view begins with the item after it. While its height is unchanged this limit has no effect, since `held` was chosen precisely because its space ends below `top`.

The beginning of the list is a special case. At value 0 the reader is at the start, and a taller or newly inserted first item should simply be visible there, as it is now. So nothing is held at 0. This also covers a short list that fits the view, where holding an item would make little sense.

`setKeys` needs its own handling, because it replaces the slots before any layout runs. If two entries above the view disappear, the next `layoutNow` would look up `held` with the old value in the new slots and hold the wrong item. So before the walk I look for the first slot in view whose key is still wanted and note where it begins. After the swap I see where it begins now, which is easy because `wanted` already maps each key to its new index. The difference goes to the scroll bar. When two entries that take 176 pixels each vanish above a view at 1572, the value becomes 1220, whereas today it stays at 1572 and the text moves up by 352.

That scroll bar move must not start a layout, since `setKeys` only schedules one. `scrollContentsBy` already returns while `laying_` is set, so I set the flag around the move. The held widget is already at the right viewport position, and the scheduled pass places the rest. The range has to be updated along with the value, because entries inserted above can push the value past the old maximum. If no item from the view onwards survives, the value stays and the next pass clamps it if necessary. A caller can notice that the bar's value and range may change as soon as `setKeys` returns.

The glide in `scrollToEnd(true)` would fight with this. It animates between two absolute values, so after a shift of 800 its next frame would jump back by 800. It also has the flaw from the task: if it starts at 4000 with a maximum of 5000, and items measured on the way add 300 pixels, it stops at 5000 although the end is now 5300.

Animating the distance that is left solves both. The run goes from 1000 down to 0, and each frame sets the bar to the current maximum minus that distance, so the final frame gives 5300. A change above the held item moves the maximum and the value equally and leaves the distance unchanged. A change below it makes one frame's step larger or smaller, which hardly matters in motion. Entries appended during a glide also become part of its target, and I think that is what a scroll to the end should do.

One detail of `QVariantAnimation` matters when a glide is restarted. Setting its start or end value recomputes the current value at the time where it last stopped, and this can emit `valueChanged`. That would move the bar, and building items there could change the maximum before the new run begins. I block the animation's signals while the two values are set; `start()` then begins from the right distance.

The gap rule also deserves a single definition. The placing loop gives an item of height 0 no gap, but the estimate of the tail adds `kGap` for every slot. Since I need the same sum in several places, I use one helper for the space an item takes, and the tail estimate becomes consistent with the placing. For a list without empty items the initial sum is the same as before.

Tests should scroll to the middle of a list whose real heights differ from 64, note the viewport position of the top item, and expect it unchanged after items above it are measured, after one of them is rebuilt at another height, and after keys above it are removed or inserted. Further cases should check that value 0 stays 0 and that `atEnd()` holds after a glide past unmeasured items. Dragging the thumb remains absolute, because the scroll bar computes its value from the pointer, so the next mouse move can still override a correction.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -12,6 +13,37 @@
 namespace {
 constexpr int kGap = AppTheme::space::md;
 constexpr int kPad = AppTheme::space::md;
+
+// What an item of this height takes up in the list: an empty one leaves no gap either.
+int spaceOf(int height) { return height + (height > 0 ? kGap : 0); }
+
+// Where the item at `index` begins, from the top of the list; for the count of the slots,
+// where the last item's gap ends.
+template <typename Slots>
+int startOf(const Slots& slots, size_t index) {
+    int y = kPad;
+    for (size_t i = 0; i < index; ++i) y += spaceOf(slots[i].height);
+    return y;
+}
+
+// The first item that reaches below `top`, or the count of the slots if none does.
+template <typename Slots>
+size_t firstInView(const Slots& slots, int top) {
+    int y = kPad;
+    size_t i = 0;
+    for (; i < slots.size(); ++i) {
+        y += spaceOf(slots[i].height);
+        if (y > top) break;
+    }
+    return i;
+}
+
+// Fits the bar to a list `total` high and moves it to `value`, as far as the range allows.
+void moveBar(QScrollBar* bar, int value, int total, int viewH) {
+    bar->setPageStep(viewH);
+    bar->setRange(0, std::max(0, total - viewH));
+    bar->setValue(value);
+}
 }  // namespace
 
 ConversationList::ConversationList(Builder builder, QWidget* parent)
@@ -27,8 +59,11 @@
     scroll_ = new QVariantAnimation(this);
     scroll_->setDuration(conversation_style::scrollMs);
     scroll_->setEasingCurve(QEasingCurve::OutCubic);
-    connect(scroll_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { verticalScrollBar()->setValue(v.toInt()); });
+    // The glide runs over the distance left to the end, not over positions: the end may move
+    // while items on the way are measured.
+    connect(scroll_, &QVariantAnimation::valueChanged, this, [this](const QVariant& left) {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum() - left.toInt());
+    });
 }
 
 void ConversationList::setKeys(const std::vector<Key>& keys) {
@@ -49,6 +84,14 @@
     std::unordered_map<Key, size_t> wanted;
     wanted.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) wanted.emplace(keys[i], i);
+    // The first item in view that stays is held where it is, whatever comes or goes above it.
+    // A list at its beginning stays at its beginning.
+    const int top = verticalScrollBar()->value();
+    size_t held = top > 0 ? firstInView(slots_, top) : slots_.size();
+    while (held < slots_.size() && !wanted.count(slots_[held].key)) ++held;
+    const bool holds = held < slots_.size();
+    const Key heldKey = holds ? slots_[held].key : 0;
+    const int heldAt = startOf(slots_, held);
     std::vector<Slot> next;
     next.reserve(keys.size());
     size_t old = 0;
@@ -62,6 +105,15 @@
     }
     while (old < slots_.size()) drop(slots_[old++]);
     slots_ = std::move(next);
+    const int moved = holds ? startOf(slots_, wanted.at(heldKey)) - heldAt : 0;
+    if (moved != 0) {
+        // The held item is drawn where it belongs already: only the bar moves now, and the
+        // items around it are placed at the next pass.
+        laying_ = true;
+        moveBar(verticalScrollBar(), top + moved, startOf(slots_, slots_.size()) + kPad,
+                viewport()->height());
+        laying_ = false;
+    }
     scheduleLayout();
 }
 
@@ -119,22 +171,23 @@
     laying_ = true;
     const int width = std::max(1, viewport()->width() - 2 * kPad);
     const int viewH = viewport()->height();
-    const int top = verticalScrollBar()->value();
-    // Items within one screen above and below are built; they are let go only once they are
-    // two screens away, so an item at the edge is not dropped and built again while the list
-    // glides or a new item is measured.
-    const int buildFrom = top - viewH, buildTo = top + 2 * viewH;
-    const int keepFrom = top - 2 * viewH, keepTo = top + 3 * viewH;
+    const int shown = verticalScrollBar()->value();
+    // The item at the top of the view is held where it is: `top` follows every change of
+    // height above it. At the beginning of the list nothing is held, and the view stays there.
+    const size_t held = shown > 0 ? firstInView(slots_, shown) : 0;
+    int top = shown;
     // The last screenful is always built, so the end of the list is measured and a scroll
     // to it lands there.
-    int estimated = kPad;
-    for (const Slot& s : slots_) estimated += s.height + kGap;
-    const int tailFrom = estimated - 2 * viewH;
+    int tailFrom = startOf(slots_, slots_.size()) - 2 * viewH;
     int y = kPad;
-    for (Slot& s : slots_) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        Slot& s = slots_[i];
         const int bottom = y + s.height;
-        const bool near = (bottom >= buildFrom && y <= buildTo) || bottom >= tailFrom;
-        const bool kept = (bottom >= keepFrom && y <= keepTo) || bottom >= tailFrom - viewH;
+        // Items within one screen above and below are built; they are let go only once they are
+        // two screens away, so an item at the edge is not dropped and built again while the list
+        // glides or a new item is measured.
+        const bool near = (bottom >= top - viewH && y <= top + 2 * viewH) || bottom >= tailFrom;
+        const bool kept = (bottom >= top - 2 * viewH && y <= top + 3 * viewH) || bottom >= tailFrom - viewH;
         if (near && (!s.widget || s.stale)) {
             if (s.widget) drop(s);
             s.stale = false;
@@ -148,18 +201,33 @@
             drop(s);
         }
         if (s.widget) {
+            const int before = spaceOf(s.height);
             s.height = measure(s.widget, width);
+            const int grown = spaceOf(s.height) - before;
+            tailFrom += grown;
+            if (i < held) {
+                top += grown;
+            } else if (i == held) {
+                // Shrunk out of the view: the view begins with the item after it.
+                top = std::min(top, y + spaceOf(s.height));
+            }
+        }
+        y += spaceOf(s.height);
+    }
+    const int total = y + kPad;
+    top = std::min(top, std::max(0, total - viewH));
+    y = kPad;
+    for (const Slot& s : slots_) {
+        if (s.widget) {
             s.widget->setGeometry(kPad, y - top, width, s.height);
             s.widget->show();
         }
-        y += s.height + (s.height > 0 ? kGap : 0);
-    }
-    const int total = y + kPad;
-    verticalScrollBar()->setPageStep(viewH);
-    verticalScrollBar()->setRange(0, std::max(0, total - viewH));
+        y += spaceOf(s.height);
+    }
+    moveBar(verticalScrollBar(), top, total, viewH);
     laying_ = false;
-    // Measured heights moved what the scroll bar shows: place again from the clamped value.
-    if (verticalScrollBar()->value() != top) layoutNow();
+    // Measured heights moved the bar: go over the items again, others may be near now.
+    if (verticalScrollBar()->value() != shown) layoutNow();
 }
 
 void ConversationList::scrollToEnd(bool animated) {
@@ -169,8 +237,13 @@
         layoutNow();
     } else {
         scroll_->stop();
-        scroll_->setStartValue(verticalScrollBar()->value());
-        scroll_->setEndValue(verticalScrollBar()->maximum());
+        {
+            // New values are worked out at the time the last glide stopped: that must not
+            // move the list.
+            const QSignalBlocker quiet(scroll_);
+            scroll_->setStartValue(verticalScrollBar()->maximum() - verticalScrollBar()->value());
+            scroll_->setEndValue(0);
+        }
         scroll_->start();
     }
 }
@@ -186,7 +259,7 @@
 }
 
 void ConversationList::scrollContentsBy(int dx, int dy) {
-    if (laying_) return;  // the placing in progress puts every item where it belongs
+    if (laying_) return;  // the placing in progress, or the scheduled one, puts every item where it belongs
     // The built items move with what is drawn; placing them again finds them in place and
     // only builds what came near.
     viewport()->scroll(dx, dy);
